The help and remote maintenance tests check the real launcher only by what it returns. A launcher that answers true but mangles the arguments, or starts the program in the wrong folder, would still pass here. Remote maintenance is likewise not tried with a program that really runs. Please cover that a command from the station file actually runs without a message box, that arguments with blanks and shell characters reach the program unchanged, and that a program started with a working folder runs there. The results must not depend on how quickly the started program finishes.

The test for `PosixLauncher` checks three return values. `OpenFile` on a missing PDF and `StartProgram` on a missing executable must be false, and `StartProgram("/bin/true")` must be true. `/bin/true` leaves no trace, so the positive case says that a start was reported, not that anything ran. `Launch` and `LaunchIn` do not appear in that test, although they are the two methods that carry arguments and a working folder.

That gap matters because of what `Launcher.h` promises. `Launch` passes its arguments as they are, with no shell seeing them, and looks for a bare name in `PATH`. `LaunchIn` does the same with `workingFolder` as the current folder of the started program. None of this shows in a bool. If the arguments were joined and handed to a shell, the start would still return true, and the person at the station would get a program with the wrong arguments.

Remote maintenance has a related gap. `RecordingLauncher` is the right tool for checking which call is made and what the message says on failure, and I keep those checks as they are. A recorded call is only a string, though, so it cannot show that the command in `Befehl` becomes a running process. I want one test that goes from the station file through `StartRemoteMaintenance` and `PosixLauncher` to an effect on disk.

The simplest observable effect is a file. `TempFolder` already gives each test its own folder, and its `Read` returns `<missing>` for a file that cannot be read, so a program that leaves a file behind can be checked without new support code. Checking the process table or catching the child's exit would tie the tests to how the launcher spawns, and the header says that children are not waited for. Adding a wait to the launcher just for the tests would change the program, which is not wanted here.

Because nobody waits for the child, reading the file straight after the start would be a race. I therefore need a small helper that reads repeatedly until the file is there, with a limit of ten seconds and a pause of 10 ms between attempts. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The limit is only reached when the file does not appear, and then the helper returns `<missing>`, which makes the failure readable. It uses `steady_clock`, since `ManualClock` moves only when a test advances it and says nothing about a real child process.

A second race sits inside the child. A shell redirection creates the file before the text is in it, so the helper could see an empty or partial file. The two shell scripts therefore write to a `.part` name and rename it with `mv` once the text is complete. The remote maintenance test uses `touch`, where the existence of the file is the whole result, so it needs no such step and only compares against `<missing>`.

For the arguments I use `/bin/sh -c` with a script that prints each argument followed by a bar. The temp folder goes in as `$0`, and the arguments under test are `two words`, `*`, `$HOME` and `it's`. Passed correctly, they give `two words|*|$HOME|it's|`. If a launcher split at blanks, the text would begin with `two|words|` instead, and an expanded `$HOME` would show up as a path. The present checks do not notice either fault, because they never look past the returned bool. The script is run by a shell, but the tested values reach it as positional parameters in quotes, so that shell does not alter them.

For the working folder the script writes to the relative name `place` and is started with `folder.Path()`. If the folder were ignored, the file would land in the folder where the tests run, and the check would get `<missing>` instead of `here` and a newline. I prefer this to comparing the output of `pwd`, because a temporary directory reached through a symbolic link can have two valid spellings. This test starts `sh` by its bare name, so the lookup in `PATH` is exercised too.

In each new test the start itself is asserted before the helper is called. For remote maintenance that means asserting that no message box was shown, so a refused start fails at once rather than after ten seconds. One assumption remains: the command is split on whitespace, so the remote maintenance test needs a temp path without blanks, which is probably always the case on a build machine. I leave the launcher's behaviour for a missing file given to `Launch` alone, because the header does not settle whether that goes to the desktop's default program.

@@ -1,7 +1,10 @@
 // Help opens the manual; remote maintenance starts what the station file names.
+// The real launcher is tried with small programs that leave a file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingLauncher.h"
@@ -11,6 +14,18 @@
 #include "platform/PosixLauncher.h"
 
 namespace {
+
+// The real launcher does not wait for what it starts, so a test waits for the file the started
+// program leaves. Returns its bytes, or "<missing>" when it is not there after ten seconds.
+std::string ReadOnceWritten(const TempFolder& folder, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = folder.Read(name);
+    while (bytes == "<missing>" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = folder.Read(name);
+    }
+    return bytes;
+}
 
 // With no PDF in the folder, the first call asks the launcher to run xdg-open on the manual page
 // "man:wetter". Once wetter.pdf exists, the second call opens that file directly. Neither success
@@ -65,6 +80,16 @@
               std::vector<std::string>{"Remote maintenance couldn't be started!"});
 }
 
+// The same way with the real launcher: the command of the station file runs and leaves its file.
+TEST(HelpCommands, RemoteMaintenanceReallyRunsTheStationsCommand) {
+    ManualWorld world(0);
+    PosixLauncher launcher;
+    world.WriteStation("[Fernwartung]\nBefehl=touch " + world.folder.File("started") + "\n");
+    StartRemoteMaintenance(world.context, launcher);
+    ASSERT_TRUE(world.ui.shown.empty()) << world.ui.shown[0].text;
+    EXPECT_NE(ReadOnceWritten(world.folder, "started"), "<missing>");
+}
+
 // PosixLauncher reports false for paths that do not exist. /bin/true exists and succeeds, so it
 // serves as the positive case.
 TEST(PosixLauncher, MissingFilesAreFailuresWithoutStartingAnything) {
@@ -75,4 +100,25 @@
     EXPECT_TRUE(launcher.StartProgram("/bin/true"));
 }
 
+// The script gets the folder as $0 and prints each further argument followed by a bar. It renames
+// the finished file, so the test never reads half of it.
+TEST(PosixLauncher, LaunchPassesTheArgumentsAsTheyAre) {
+    TempFolder folder;
+    PosixLauncher launcher;
+    const std::string script =
+        R"(cd "$0" && printf '%s|' "$@" > args.part && mv args.part args)";
+    ASSERT_TRUE(launcher.Launch(
+        "/bin/sh", {"-c", script, folder.Path(), "two words", "*", "$HOME", "it's"}));
+    EXPECT_EQ(ReadOnceWritten(folder, "args"), "two words|*|$HOME|it's|");
+}
+
+// The script names its file without a folder, so the file lands where the program was started.
+TEST(PosixLauncher, LaunchInStartsTheProgramInTheGivenFolder) {
+    TempFolder folder;
+    PosixLauncher launcher;
+    const std::string script = "echo here > place.part && mv place.part place";
+    ASSERT_TRUE(launcher.LaunchIn("sh", {"-c", script}, folder.Path()));
+    EXPECT_EQ(ReadOnceWritten(folder, "place"), "here\n");
+}
+
 }  // namespace
